The search behind a lookup button opens from the button itself or with F3 in its edit, and F3 is easy to miss. Right-clicking the edit shows a menu without the search. Please offer "Pesquisar" in that menu, with F3 shown beside it, above the usual editing entries. It should be greyed out while the button is disabled. Edits with their own menu policy keep it.

The event filter on the edit handles F3 by calling `m_owner->click()` and returning true, and its next branch deals with `QEvent::FocusOut`. Nothing there reacts to `QEvent::ContextMenu`, so a right click gets whatever menu the edit makes for itself, normally the standard `QLineEdit` one. That menu knows nothing of the lookup, so an operator who is already in the edit has to know about F3 or go to the button.

I add a `QEvent::ContextMenu` branch to the same filter. It starts from `createStandardContextMenu()`, so the editing entries stay as Qt supplies them, and it puts "Pesquisar" and a separator in front of them. The action is connected to `QAbstractButton::click` on the owner, the same call that F3 makes, so both ways into the search behave alike. Calling the lookup's own `Click()` from the action would skip the button's enabled check, and the handling of errors would then depend on the menu. Setting `Qt::ActionsContextMenu` on the edit would be shorter, but that policy replaces the standard menu, so the operator would lose copy and paste there. I write F3 after a tab in the entry's text instead of calling `setShortcut`, because the filter already handles the key and a second handler for it would only invite ambiguity.

The menu is shown with `popup` and deletes itself on close, so the filter returns at once instead of blocking in `exec`. Opening it should not start a check of the typed code: the comment in the `FocusOut` branch already says that losing the focus to a menu does not validate.

Two conditions guard the branch. An event filter sees the event before the widget does, so without a check a disabled edit could show a menu; I test `isEnabled()` first. I also take over only when the policy is `Qt::DefaultContextMenu`, which leaves a custom, actions-based or suppressed menu alone. An edit class that overrides `contextMenuEvent` under the default policy would lose its own menu here; that is probably not the case for the edits in use, but it still has to be checked. When the button is disabled, `click()` does nothing, so the entry is greyed out to match. A hidden but enabled button still gets an active entry, just as F3 still reaches `click()` in that case.

For an enabled edit with the default policy and an enabled button, a right click today brings up a menu with no search entry. With the new branch, the first entry reads "Pesquisar" with F3 beside it, and choosing it clicks the button. If the button is disabled, the same right click shows the entry greyed out. A test should send a `QContextMenuEvent` to the edit, find the `QMenu` among its children, and check the first action's text and enabled state, and that triggering it emits `clicked` on the button. It should also pin down that a disabled edit, or one with `Qt::CustomContextMenu`, gets no such menu from the filter.

@@ -4,11 +4,14 @@
 #include "platform/text/Format.h"
 #include "platform/ui/DialogService.h"
 #include "ui/search/TF_PesquisaGlobal_zt.h"
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
@@ -92,6 +95,22 @@
                                    .arg(QString::fromLatin1(propriedade))
                                    .arg(coluna)
                                    .arg(ds.FieldCount()));
+}
+
+// The edit's standard menu with the lookup ahead of the editing entries. The
+// entry clicks the button, as F3 does; the key stands in its text only, since
+// the edit's event filter already handles it.
+void mostraMenuDaPesquisa(QLineEdit& edit, QAbstractButton& botao, const QPoint& posicao)
+{
+    QMenu* menu = edit.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* primeira = menu->actions().value(0);
+    auto* pesquisar = new QAction(GlyphLupa(), QStringLiteral("Pesquisar\tF3"), menu);
+    pesquisar->setEnabled(botao.isEnabled());
+    QObject::connect(pesquisar, &QAction::triggered, &botao, &QAbstractButton::click);
+    menu->insertAction(primeira, pesquisar);
+    menu->insertSeparator(primeira);
+    menu->popup(posicao);
 }
 
 QPixmap tela()
@@ -226,6 +245,14 @@
         auto* k = static_cast<QKeyEvent*>(event);
         if (k->key() == Qt::Key_F3 && k->modifiers() == Qt::NoModifier) {
             m_owner->click();
+            return true;
+        }
+    } else if (event->type() == QEvent::ContextMenu) {
+        // A disabled edit shows no menu, and one given another menu policy
+        // keeps what that policy shows.
+        if (edit->isEnabled() && edit->contextMenuPolicy() == Qt::DefaultContextMenu) {
+            mostraMenuDaPesquisa(*edit, *m_owner, static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
             return true;
         }
     } else if (event->type() == QEvent::FocusOut) {
